TeacherRowDelegate::paint spells out the same work twice. The badge font and the caption font are each derived by copying the option's font and scaling its point size. The teacher's name and the inactivity line each repeat the same steps: set the font, set the pen, elide the text and draw it in a rectangle, with the available width written out twice per line. A correction to one line of text can easily miss the other. Please state each of these rules once, and keep rows looking exactly as they do today, selected or not, with or without the inactivity line.

The lower half of TeacherRowDelegate::paint draws up to two lines of text, and both go through the same sequence. The painter gets a font and a pen, then drawText receives a QRect built from left, y, right - left and the height of the font's metrics, left-aligned and vertically centred, with the text elided on the right. The second copy differs from the first only in its font, its colour, its text and its vertical position. The expression right - left appears four times across the two copies, because each line needs it for the rectangle and again for elidedText.

The fonts show a smaller version of the same problem. badgeFont and captionFont both start as a copy of option.font and then call setPointSizeF with their own pointSizeF times a factor, 0.8 for the badge and 0.85 for the caption. Neither copy is wrong. The risk lies in maintenance: the width of the rectangle and the width used for eliding must agree, and today nothing but careful copying ensures that. If someone reserved extra space on the right and changed only one of the two expressions, the text would be elided at the wrong place.

I want two small functions in an unnamed namespace at the top of the file. scaledFont takes a base font and a factor and returns the scaled copy. drawElidedLine takes the painter, a rectangle, a font, a colour and a text. It reads the eliding width from the rectangle itself, so the two widths can no longer disagree. Neither function needs anything from the delegate, so private members would only widen the class declaration for no benefit.

I considered a single function that draws both lines and also computes the block's height, but the centring needs both heights before anything is drawn, and that calculation exists only once. It stays in paint, together with the comment that explains it. I also leave the badge label out of drawElidedLine: the badge's width is computed from horizontalAdvance of its label plus 12 and 14, so the badge is sized to its text and has no use for eliding. The name font only changes its weight, so it does not go through scaledFont either; a factor of 1 would add a pointless setPointSizeF call.

The vertical position becomes simpler as well. At present y is a mutable variable that is advanced by the name's height plus 2 before the inactivity line is drawn. With the rectangles built at the two calls, y can be const, and the second rectangle starts at y + nameMetrics.height() + 2. The existing comment about where y starts remains true.

Take a row whose centre is at 22, with metric heights of 16 and 14, left at 56 and right at 291. The block height is 32, so y is 6 and the name's rectangle is 235 wide and 16 high. Today y then becomes 24 for the inactivity line, whose rectangle is also 235 wide and 14 high. With the new calls the second rectangle starts at 6 + 16 + 2, which is again 24, and both texts are elided to 235. With an option font of 10 points, the badge font is 8 points and the caption font 8.5, before and after.

When the inactivity line is empty, the height is 16, y is 14 and only the name is drawn, as now. A very narrow row deserves a check, because right can fall below left. With left at 56 and right at 40 the present code passes -16 to elidedText, and a QRect constructed with a width of -16 also reports -16 from width(), so the function receives the same value. The colour choice does not move either: the name uses text, and the inactivity line uses text when selected and Colours::secondary(palette) otherwise.

Because the result should be identical, a useful test would render rows into a QImage and compare them with reference renderings made under the same font and palette. It should cover an active teacher, an inactive one, the selected state of each, and a name too long for the row both with and without the badge. The long name matters most, since it exercises the width that drawElidedLine now takes from the rectangle. No role, size hint or signature changes, so the view that calls rowOf and setRows needs no adjustment.

@@ -19,6 +19,30 @@
 #include "views/widgets/PersonAvatarView.h"
 #include "views/widgets/PillColours.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// `base` with its point size multiplied by `factor`.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Draws `text` as one line at the left of `rect`, centred vertically and elided to the width of
+// `rect`. The painter is left with `font` and a pen in `colour`.
+void drawElidedLine(
+    QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 TeachersListModel::TeachersListModel(Settings& settings, QObject* parent)
     : QAbstractListModel(parent)
@@ -135,8 +159,7 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     int right = r.right();
     if (index.data(TeachersListModel::PersonalRole).toBool()) {
-        QFont badgeFont = option.font;
-        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
+        QFont badgeFont = scaledFont(option.font, 0.8);
         badgeFont.setWeight(QFont::Medium);
         const QString label = QStringLiteral("Mon profil");
         const int width = QFontMetrics(badgeFont).horizontalAdvance(label) + 12 + 14;
@@ -162,25 +185,24 @@
     nameFont.setWeight(QFont::Medium);
     const QString line = index.data(TeachersListModel::InactiveLineRole).toString();
     const QFontMetrics nameMetrics(nameFont);
-    QFont captionFont = option.font;
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
+    const QFont captionFont = scaledFont(option.font, 0.85);
     const QFontMetrics captionMetrics(captionFont);
     // The name and the optional line are centred as one block. Heights of 16 and 14 give 16 + 2 +
     // 14 = 32, so y starts 16 above the centre; without the line it starts 8 above.
     const int height = nameMetrics.height() + (line.isEmpty() ? 0 : 2 + captionMetrics.height());
-    int y = r.center().y() - height / 2;
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(QRect(left, y, right - left, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left));
+    const int y = r.center().y() - height / 2;
+    const int width = right - left;
+    drawElidedLine(painter,
+        QRect(left, y, width, nameMetrics.height()),
+        nameFont,
+        text,
+        index.data(Qt::DisplayRole).toString());
     if (!line.isEmpty()) {
-        y += nameMetrics.height() + 2;
-        painter->setFont(captionFont);
-        painter->setPen(selected ? text : Colours::secondary(palette));
-        painter->drawText(QRect(left, y, right - left, captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(line, Qt::ElideRight, right - left));
+        drawElidedLine(painter,
+            QRect(left, y + nameMetrics.height() + 2, width, captionMetrics.height()),
+            captionFont,
+            selected ? text : Colours::secondary(palette),
+            line);
     }
     painter->restore();
     FocusRing::paintRow(painter, option);
